The main apply-region test checks the result after each of its steps, but that check itself redraws the whole result. From the second step on, an apply therefore no longer starts from what the previous apply left behind, which is the situation a real host produces. A mistake in tracking the mask's region or the stale region could stay hidden. We want every step of the session to be verified also when no check has run before it. The session should cover painting more onto an applied mask and erasing from it.

The session in ResultAndScalesEqualAFullRebuildAfterEveryStep has four steps: a first apply, an apply after a discard, an apply in another band range, and a restore after a commit. After each of them it calls p.process() and then expectResultAsIfRebuilt. That helper keeps the bytes of p.resultLuminance, calls p.reconstruct(), and compares the kept bytes with the new ones. As a comparison this is right, but it is not a passive look at the state.

The reconstruct() call is a full redraw of the very array that the applies try to redraw only in part. When the second step starts, the result no longer is what the first apply left, but what the check drew over the whole 96 by 80 image. Nothing is stale at that point because of the check, not because of the apply. The same is true of every later step.

It is probably worse than that. EditRegions keeps the content generations of the edit arrays as of the Processor's last edit, and an apply that finds them changed by someone else draws everything. The documented order of an apply ends in trust(), whereas reconstruct() is called directly by the test here. I have not confirmed whether reconstruct() renews that record. If it does not, steps two to four draw the whole image, and the test that should prove the regional redraw exercises it only in the first step.

The second step shows what is at stake. The first step paints at (20, 20) and (30, 24) with radius 8, so its footprints span about x 12 to 38 and y 12 to 32. The second step discards that, paints at (70, 60) with radius 6, about x 64 to 76 and y 54 to 66, and applies. Suppose the code forgot the stale region and redrew only around (70, 60). The old contrast change would remain near (20, 20). With the present lines a whole-image redraw forced by the preceding check would cover up the mistake, and the comparison would pass.

The simplest cure would be to check only after the last step. That loses the step-by-step checks and also hides mistakes that a later step happens to repair, so I do not want it. Another way is a second Processor that replays the steps unchecked next to the first. It doubles the device objects and brings in a question about two instances that has nothing to do with regions. Replaying the session on the same Processor is enough, because a new input drops all edits and starts from the unedited image.

So I move the sequence into a fixture function, editSession, which takes the index of the step to check, or EveryStep. Each step ends in endStep, which runs p.process(), counts the step, and checks only if that step is asked for. When a single step is asked for, endStep returns false after its check and the session stops there. The existing test runs the session with EveryStep and keeps all its comparisons. A new test runs it once for each step index.

For the third step, "other bands", the difference is easy to count. Under the present lines two calls of reconstruct() from the checks precede it. With editSession(2), the first two steps run p.process() and no comparison, so the third apply works on exactly what the first two left, and the only check is its own. Over six steps the new test makes 1 + 2 + 3 + 4 + 5 + 6 = 21 process() calls and six comparisons on a small image, which is a modest cost.

I add two steps at the end, where they leave the four existing ones as they are. The first paints at (40, 40) onto the mask that already holds the stroke at (10, 70), so the region grows beyond what the last apply drew. The second erases at (40, 40) and applies again. There the region stays as large as before while the mask inside it falls, so the scales have to return towards the committed ones. Both change an already applied mask without clearing it first, a case the session does not contain today.

The step after the discard currently compares only the result, whereas the other three also compare the scales outside the mask. With a common endStep it gets both checks. This should hold: a discard puts every current scale back to the committed one, and the apply that follows changes scales only under the new mask. The restore after the commit is compared with the committed scales of that moment, as it is now.

endStep also expects p.editRegions.trusted() after each process(). Every step ends in an apply, and an apply ends by renewing the trust record, so this follows from the documented order. It matters for the unchecked sessions: if the record were not trusted, the next apply would draw everywhere, and those sessions would quietly lose their purpose. The expectation stands before the comparison, because the comparison's own redraw may invalidate the record.

There is one small hole in the comparison itself. readAllBytes returns an empty vector when an array has no host copy, and two empty vectors are equal. In that case EXPECT_EQ(kept, ...) would pass without comparing a single texel. An ASSERT_FALSE on kept.empty() closes this, and it is cheap enough to run in each check.

The number of steps has to agree with the loop in the new test. I keep it in SessionSteps, and the fully checked test expects stepsDone to equal 6 at the end, so a step added later without adjusting the constant fails there. The new test expects step + 1 steps done for each index, which shows that the session really stopped at the step it checked. After a fatal failure, such as an image that cannot be loaded, it returns instead of repeating that failure for the remaining indices. Both tests run in 16-bit and 32-bit storage through the existing parameter.

@@ -18,8 +18,10 @@
     }
 
     // The result as it is, then rebuilt everywhere from the current scales: equal bytes.
+    // The rebuild redraws the whole result: an apply after this check starts from that.
     void expectResultAsIfRebuilt(const char* step) {
         const std::vector<uint8_t> kept = readAllBytes(p.resultLuminance);
+        ASSERT_FALSE(kept.empty()) << step << ": the result has no host copy";
         p.reconstruct();
         EXPECT_EQ(kept, readAllBytes(p.resultLuminance)) << step;
     }
@@ -38,40 +40,85 @@
                 }
         }
     }
+
+    static constexpr int EveryStep = -1;
+    int checkedStep = EveryStep;  // the step of the session to check, from 0, or EveryStep
+    int stepsDone = 0;            // steps of the session run so far
+
+    // Loads an image and edits it in steps of one process() each. Checks every step, or
+    // only the step of that index: the session then ends there, with no check before it.
+    void editSession(int checked);
+
+    // Ends a step of the session: carries out what it queued and, when the step is to be
+    // checked, compares what it left. Returns whether the session goes on.
+    bool endStep(const char* step) {
+        p.process();
+        // Otherwise the next apply would draw everywhere, whatever the regions say.
+        EXPECT_TRUE(p.editRegions.trusted()) << step;
+        const int index = stepsDone++;
+        if (checkedStep != EveryStep && checkedStep != index) return true;
+        expectResultAsIfRebuilt(step);
+        expectScalesCommittedOutsideMask(step);
+        return checkedStep == EveryStep;
+    }
 };
 
-TEST_P(ApplyRegionTest, ResultAndScalesEqualAFullRebuildAfterEveryStep) {
+void ApplyRegionTest::editSession(int checked) {
+    checkedStep = checked;
+    stepsDone = 0;
     load(96, 80);
+    if (HasFatalFailure()) return;
     p.setFloatParam(FLOAT_BAND_SCALE_MIN, 2.0f);
     p.setFloatParam(FLOAT_BAND_SCALE_MAX, 16.0f);
     paint(20.0f, 20.0f, 8.0f);
     paint(30.0f, 24.0f, 8.0f);
     ASSERT_TRUE(p.brushApplyMask(APPLY_INCREASE));
-    p.process();
-    expectResultAsIfRebuilt("first apply");
-    expectScalesCommittedOutsideMask("first apply");
+    if (!endStep("first apply")) return;
 
     // A discard leaves the old region stale; the next apply elsewhere rebuilds both.
     p.brushClearMask(MASK_DISCARD);
     paint(70.0f, 60.0f, 6.0f);
     p.brushApplyMask(APPLY_INCREASE);
-    p.process();
-    expectResultAsIfRebuilt("apply after a discard");
+    if (!endStep("apply after a discard")) return;
 
     // Another band range: the bands leaving it go back to the committed scales.
     p.setFloatParam(FLOAT_BAND_SCALE_MIN, 8.0f);
     p.setFloatParam(FLOAT_BAND_SCALE_MAX, 64.0f);
     p.brushApplyMask(APPLY_DECREASE);
-    p.process();
-    expectResultAsIfRebuilt("other bands");
-    expectScalesCommittedOutsideMask("other bands");
+    if (!endStep("other bands")) return;
 
     p.brushClearMask(MASK_COMMIT);
     paint(10.0f, 70.0f, 5.0f);
     p.brushApplyMask(APPLY_RESTORE);
-    p.process();
-    expectResultAsIfRebuilt("restore after a commit");
-    expectScalesCommittedOutsideMask("restore after a commit");
+    if (!endStep("restore after a commit")) return;
+
+    // More paint on the same mask: its region grows past what the last apply drew.
+    paint(40.0f, 40.0f, 6.0f);
+    p.brushApplyMask(APPLY_INCREASE);
+    if (!endStep("apply on a grown mask")) return;
+
+    // An erase lowers the mask inside its region: the scales there have to follow.
+    erase(40.0f, 40.0f, 6.0f);
+    p.brushApplyMask(APPLY_INCREASE);
+    endStep("apply after an erase");
+}
+
+constexpr int SessionSteps = 6;  // the steps of editSession
+
+TEST_P(ApplyRegionTest, ResultAndScalesEqualAFullRebuildAfterEveryStep) {
+    editSession(EveryStep);
+    EXPECT_EQ(stepsDone, SessionSteps);
+}
+
+// A check redraws the whole result, so the steps after it do not show whether an apply
+// copes with what the applies before it left. Here each step is reached unchecked, in a
+// session of its own from a newly loaded image.
+TEST_P(ApplyRegionTest, EveryStepIsExactWithNoCheckBeforeIt) {
+    for (int step = 0; step < SessionSteps; ++step) {
+        editSession(step);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(stepsDone, step + 1);
+    }
 }
 
 TEST_P(ApplyRegionTest, AnApplyDrawsOnlyAroundTheMask) {
